When an output cannot be protected, the error message should say what went wrong. Today, a failure while preparing the protection for a new password reads as if the output itself had failed. An output that is already encrypted differently gets one text, whether its input's protection or a new password was asked for. Make these messages distinguish the cases. Error codes and what is accepted or refused stay unchanged.

For a new password, protectionSource() makes a small blank document, writes it encrypted and opens the written bytes again. If inserting the page, writing or opening fails, the error of that step is returned as it is, and protect() passes it on. A reader of the message then takes it for a failure of the output, although the output has not been changed at that point. The WrongPassword failure that follows is different, because its text already mentions the new password, so I leave it alone.

The other weak message comes from protectedOtherwise(). protect() returns it when the output is already encrypted and hasProtectionOf() says no. Its text, "the output is protected otherwise than asked", does not say what was asked. The two possible requests point to different mistakes: either the output does not match its input, or it was encrypted before the chosen password could be applied.

For the preparation steps I want one small local function inside protectionSource() that puts a fixed introduction before the message of the step. It takes the whole PdfError and changes only its message, so code, pages and systemError survive. Building a new error with pdfError() would be shorter but would lose the last two, and callers may branch on them. Adding the introduction in protect() instead would also cover the WrongPassword failure, which would then name the new password twice. For the refusal, protectedOtherwise() can take a bool that says which request was made. State already holds the answer: like() leaves password empty, and withPassword() makes a State only for a non-empty password. No further member is needed, and password can be read without the mutex because it is set before the object is handed out.

Suppose the write step fails with PasswordTooLong and the message "password too long". At present protect() returns exactly that text. Afterwards it returns "the protection for the new password could not be made: password too long", still with PasswordTooLong. Now take an output encrypted differently from an input given to like(). Today the message is "the output is protected otherwise than asked"; it becomes "the output is already encrypted, otherwise than its input". With withPassword() the same output gives "the output is already encrypted, otherwise than the new password asks". Both remain InvalidArgument. I avoid saying that the output has another password, because hasProtectionOf() probably also compares the method and permissions, so the password alone need not be the difference.

Callers such as the tool run and the page export test ok() on the returned status, so the new wording does not affect their decisions. Whether any test compares the old refusal text still has to be checked. A test should protect an output encrypted in another way, once through like() and once through withPassword(), and expect InvalidArgument with two different messages. It should also confirm that an output which already has the requested protection still passes. For the preparation steps, a password beyond the writer's length limit is probably the easiest failure to provoke, and the test should check that the code is unchanged.

@@ -30,20 +30,27 @@
         if (!source.isNull())
             return source;
         PdfDocument blank = PdfDocument::create();
+        // These steps fail on the blank document, not on the output being protected, and the message
+        // says so. Everything else in the error stays as the step gave it.
+        const auto notMade = [](PdfError error) {
+            error.message =
+                QStringLiteral("the protection for the new password could not be made: %1").arg(error.message);
+            return PdfResult<PdfDocument>::failure(error);
+        };
         if (auto page = blank.insertBlankPage(QRectF(0, 0, 612, 792), 0); !page.ok())
-            return PdfResult<PdfDocument>::failure(page.error());
+            return notMade(page.error());
         PdfWriteOptions options;
         options.encryption = PdfEncryption::Aes256;
         options.userPassword = password;
         options.ownerPassword = password;
         PdfResult<QByteArray> bytes = blank.writeToData(options);
         if (!bytes.ok())
-            return PdfResult<PdfDocument>::failure(bytes.error());
+            return notMade(bytes.error());
         // The encryption is asked for in the write options, so the written bytes are opened again
         // to get a document that carries it.
         PdfResult<PdfDocument> opened = PdfDocument::openData(bytes.value());
         if (!opened.ok())
-            return opened;
+            return notMade(opened.error());
         PdfDocument made = opened.value();
         // Tried before any output is put under the password. The source is set only after this, so
         // a failed attempt leaves it null and the next call starts afresh.
@@ -57,10 +64,13 @@
 
 namespace {
 
-PdfStatus protectedOtherwise()
+// `newPassword`: a new password was asked for, rather than the protection of the input.
+PdfStatus protectedOtherwise(bool newPassword)
 {
-    return PdfStatus::failure(
-        pdfError(PdfErrorCode::InvalidArgument, QStringLiteral("the output is protected otherwise than asked")));
+    return PdfStatus::failure(pdfError(
+        PdfErrorCode::InvalidArgument,
+        newPassword ? QStringLiteral("the output is already encrypted, otherwise than the new password asks")
+                    : QStringLiteral("the output is already encrypted, otherwise than its input")));
 }
 
 } // namespace
@@ -103,8 +113,12 @@
         return PdfStatus::failure(source.error());
     // An encrypted output is compared and not changed: it passes with the same protection and
     // fails with another.
-    if (document.isEncrypted())
-        return document.hasProtectionOf(source.value()) ? PdfStatus() : protectedOtherwise();
+    if (document.isEncrypted()) {
+        if (document.hasProtectionOf(source.value()))
+            return {};
+        // Only withPassword() keeps a password; like() leaves it empty.
+        return protectedOtherwise(!m_state->password.isEmpty());
+    }
     return document.protectLike(source.value());
 }
 
